The load report tests do far more file work than their checks need. The fixture copies the installation into a new temporary folder for every test, and each request for the window texts reads the language folder again, even when the same test has just read it. These tests only compare strings, so most of their time probably goes into the disk. Please cut this repeated work so that a run touches the shipped text files as little as possible. The checks must stay as strict as they are, they must still use the shipped texts, and missing texts must still fail clearly.

The fixture's constructor calls test::CopyInstallation(Dir.Path), and googletest constructs a fixture object for every test. The file has three tests, so one run creates three temporary folders, copies the installation into each and removes it again. After that, Texts calls LoadWindowTexts on every use and keeps nothing, as its own comment says.

The number of loads follows directly from the calls. The first test asks for Deutsch once and Englisch once. The problem test asks for Deutsch when it builds de, for Englisch when it builds en, and for Deutsch twice more in the two LoadMessage checks, so it makes four loads. The third test makes two. That is eight loads of a language folder in a full run, although there are only two languages. LoadWindowTexts reads two files per folder, Fenster.txt and Hilfe.txt, so those eight loads are sixteen file reads on top of the three copies.

The copy would be worth its cost if a test changed a file. None of these does: apart from making the copy, the fixture uses Dir.Path only to build the folder that it passes to LoadWindowTexts, and that function only reads. CopyInstallation takes its files from data/Einstellungen below MR_SOURCE_DIR, so reading from that folder directly gives the same bytes. I therefore drop the copy altogether instead of sharing one copy between the tests. This also helps when a test runner starts each test in its own process, because a shared copy would then still be made for every test.

The loads move into SetUpTestSuite, which googletest runs once before the first test of the suite. Every test here needs both languages, so loading on first use would save nothing and would only add a branch. Take the problem test as an example. At present its ProblemLines and LoadMessage calls trigger three loads of Deutsch and one of Englisch. With the new fixture they trigger none, because the set-up has already made one load of each. A full run in one process goes from eight loads to two, and a run of the problem test alone goes from four to two.

Sharing the texts between tests raises the question of whether one test can disturb another. The two TWindowTexts objects are private static members, and the tests reach them through Deutsch() and Englisch(), which return const references. The functions that the tests call take const TWindowTexts&, so a reference is all they need. In the third test, de and en become const references too, which avoids copying the map and the help text. Two named accessors also replace the language string, so a mistyped language no longer compiles, whereas today it would be a wrong folder at run time.

Dropping the copy has one side effect that I have to cover. If the source folder is missing today, std::filesystem::copy throws in the constructor and the test fails at once. LoadWindowTexts is more lenient: a missing file leaves its part empty, and the keys then appear in place of the texts. With a wrong MR_SOURCE_DIR, the first test would fail with a confusing string comparison instead of naming the cause. So the set-up asserts that Items and Help are not empty for both languages, and it prints the folder when they are.

These assertions do not reject anything that passes today. The third test already requires de.Items to be non-empty and en.Items to have the same size, and it looks for topics in both help texts. An installation without the English Hilfe.txt, for example, fails in that test now. With the change, the set-up reports it as well, together with the folder. A file that exists but cannot be read still throws TFileError, and googletest reports an exception from SetUpTestSuite as a failure.

Repeated runs inside one process, as with --gtest_repeat, run the set-up again. It assigns both objects anew, so no stale state builds up, and a tear-down function is not needed. The static objects live until the program ends, which is harmless for two small sets of texts.

The includes change with the fixture. The test used the FakeUi header for TTempDir and CopyInstallation, and with both gone it no longer needs that header. It now names std::filesystem::path itself, so it includes the standard header directly. MR_SOURCE_DIR is probably a definition from the build, since the helper header uses it without defining it, so it should stay available here.

No expectation on the report texts changes. The times must still read "Laden 3,13 s: Archive 0,25 s, Namen 2,87 s" in German and "Loading 3.13 s: archives 0.25 s, names 2.87 s" in English, and the message must still contain "6 Stellen". Those existing checks pin down that the shared texts are the right ones for each language, so a swapped accessor would fail immediately. I add no timing check, because it would depend on the machine.

@@ -5,27 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "../fixtures/Demo.h"
-#include "../state/FakeUi.h"
 
 namespace mr {
 namespace {
 
 using namespace std::chrono;
 
-// Each test gets its own copy of the installation in a temporary folder, so the texts checked are
-// the shipped ones.
+// The texts checked are the shipped ones, read where they lie in the source tree: no test here
+// writes a file, so none needs a copy of the installation.
 class LoadReportTest : public ::testing::Test {
 protected:
-    // Dir is a member and so exists before this body runs; the copy has to be there before a test
-    // calls Texts.
-    LoadReportTest() { test::CopyInstallation(Dir.Path); }
-    // The language is the name below Beschreibung, "Deutsch" or "Englisch"; every call loads the
-    // texts again.
-    TWindowTexts Texts(const char* language) {
-        return LoadWindowTexts(Dir.Path / "Einstellungen" / "Beschreibung" / language);
+    // Runs once before the first test: every test needs both languages, and one load of each
+    // serves them all.
+    static void SetUpTestSuite() {
+        const std::filesystem::path folder =
+            std::filesystem::path(MR_SOURCE_DIR) / "data" / "Einstellungen" / "Beschreibung";
+        TextsDe = LoadWindowTexts(folder / "Deutsch");
+        TextsEn = LoadWindowTexts(folder / "Englisch");
+        // A missing file leaves its part empty instead of throwing; without this check a wrong
+        // folder would only show as keys in place of the texts.
+        for (const TWindowTexts* texts : {&TextsDe, &TextsEn}) {
+            ASSERT_FALSE(texts->Items.empty()) << folder;
+            ASSERT_FALSE(texts->Help.empty()) << folder;
+        }
     }
-    test::TTempDir Dir;
+    // Constant, so that no test changes what the next one reads.
+    static const TWindowTexts& Deutsch() { return TextsDe; }
+    static const TWindowTexts& Englisch() { return TextsEn; }
+
+private:
+    inline static TWindowTexts TextsDe, TextsEn;
 };
 
 TEST_F(LoadReportTest, TimesAreLabelledSecondsWithTwoDecimals) {
@@ -36,8 +48,8 @@
     t.NOW1 = system_clock::time_point{};
     t.NOW3 = t.NOW1 + milliseconds(254);
     t.NOW2 = t.NOW1 + milliseconds(3127);
-    EXPECT_EQ(LoadTimesText(Texts("Deutsch"), t, true), "Laden 3,13 s: Archive 0,25 s, Namen 2,87 s");
-    EXPECT_EQ(LoadTimesText(Texts("Englisch"), t, false), "Loading 3.13 s: archives 0.25 s, names 2.87 s");
+    EXPECT_EQ(LoadTimesText(Deutsch(), t, true), "Laden 3,13 s: Archive 0,25 s, Namen 2,87 s");
+    EXPECT_EQ(LoadTimesText(Englisch(), t, false), "Loading 3.13 s: archives 0.25 s, names 2.87 s");
     struct Case {
         milliseconds d;
         const char* text;
@@ -72,7 +84,7 @@
     EXPECT_EQ(groups[3].Kind, TProblemKind::Include);
     EXPECT_EQ(groups[4].Kind, TProblemKind::Archive);
 
-    const TStringList de = ProblemLines(Texts("Deutsch"), p);
+    const TStringList de = ProblemLines(Deutsch(), p);
     ASSERT_GE(de.size(), 3u);
     EXPECT_EQ(de[0], "Konstante nicht definiert (2)");
     // Only the heading and the word for the line follow the language; the problem's own text stays
@@ -84,18 +96,19 @@
     EXPECT_EQ(de[3], "");
     EXPECT_EQ(de[4], "Keine Zahl (1)");
     EXPECT_EQ(de.back(), "  main.big: the archive could not be opened");  // no line, no text
-    const TStringList en = ProblemLines(Texts("Englisch"), p);
+    const TStringList en = ProblemLines(Englisch(), p);
     EXPECT_EQ(en[0], "Constant not defined (2)");
     EXPECT_NE(en[1].find(", line 12: "), std::string::npos) << en[1];
 
     TLoadTimes t;
     // The message counts the six problems, not their five groups.
-    EXPECT_NE(LoadMessage(Texts("Deutsch"), t, p, true).find("6 Stellen"), std::string::npos);
-    EXPECT_EQ(LoadMessage(Texts("Deutsch"), t, TLoadProblems{}, true).find('\n'), std::string::npos);
+    EXPECT_NE(LoadMessage(Deutsch(), t, p, true).find("6 Stellen"), std::string::npos);
+    EXPECT_EQ(LoadMessage(Deutsch(), t, TLoadProblems{}, true).find('\n'), std::string::npos);
 }
 
 TEST_F(LoadReportTest, WindowTextsOfBothLanguagesHaveTheSameKeysAndAHelp) {
-    const TWindowTexts de = Texts("Deutsch"), en = Texts("Englisch");
+    const TWindowTexts& de = Deutsch();
+    const TWindowTexts& en = Englisch();
     ASSERT_FALSE(de.Items.empty());
     for (const auto& [key, text] : de.Items) EXPECT_TRUE(en.Items.count(key)) << key;
     // Equal sizes rule out extra English keys, which the loop above would not notice.
